The least-renumbering search loses pruning on records with many interchangeable discs: from 24 of them on, their pairwise exchanges no longer all fit in the bounded symmetry store, and they fill it. Have such exchanges always count for pruning, without using up that store. Results must stay the same.

AddExchangesOfTwins stores every exchangeable pair of discs as a full permutation in symmetries_, and its inner loop stops once kMaxSymmetries, 256, are held. A class of t interchangeable discs has t(t-1)/2 such pairs, so 23 discs need 253 entries and 24 need 276. Past the bound the remaining exchanges are silently dropped. The symmetries that the search meets later probably go into the same vector under the same bound, so a large class would shut them out too.

Raising the bound only moves the threshold, and the memory grows with the number of pairs times n. Storing fewer pairs, such as each disc with the least one of its class, does not work either: Orbits skips any permutation that moves a disc to another cell, so once the least disc has a cell of its own, none of those exchanges would apply to the others. What helps is that being exchangeable is transitive, because (x z) is (x y)(y z)(x y). One integer per disc, naming the least disc of its class, therefore describes every pair. Orbits can then join the discs that share both a class and a cell, since exchanging two of them keeps every cell.

Take 24 interchangeable discs, 0 to 23. The present loop stores all pairs whose smaller disc is 0 to 16, which makes 255, then (17, 18), and stops. If 0 to 17 each have their own cell and 18 to 23 share one, the stored exchanges join none of those six. With the class array they all get class 0 and become one orbit. With three such discs and cells {0} and {1, 2}, the present code joins 1 and 2 through their stored exchange, and the new code joins them through their class, so small cases keep the same orbits.

A disc already placed in a class needs no comparisons of its own, because the least disc of that class has been compared with every later disc. The comment on the bound has to say that it covers only the symmetries met by the search. The joins are real symmetries, so they skip only branches that give the same sequences, and the answer is unchanged. A test should take at least 24 interchangeable discs, preferably along with some further symmetry, and check that random renumberings give one form.

@@ -15,8 +15,8 @@
   std::vector<std::int64_t> tail;
 };
 
-// Symmetries kept for pruning; each is n integers, so a bound keeps the
-// memory small on records with very many.
+// Symmetries met by the search and kept for pruning; each is n integers, so
+// a bound keeps the memory small on records with very many.
 constexpr std::size_t kMaxSymmetries = 256;
 
 // An ordered partition of the discs: cell c takes the numbers lo .. lo +
@@ -247,9 +247,16 @@
     return !prefix.complete && e.size() < best_.size() && best_[e.size()] < prefix.bound;
   }
 
-  // The orbits, under the symmetries found that keep every cell, of the discs.
+  // The orbits of the discs under the exchanges of twins and the symmetries
+  // found, those of them that keep every cell.
   TUnionFind Orbits(const TPartition& p) const {
     TUnionFind orbits(static_cast<std::size_t>(n_));
+    // The exchange of two twins in one cell keeps every cell.
+    std::map<std::pair<int, int>, int> firstTwin;
+    for (int d = 0; d < n_; ++d) {
+      const std::pair<int, int> key{p.cellOf[static_cast<std::size_t>(d)], twinOf_[static_cast<std::size_t>(d)]};
+      orbits.Join(firstTwin.emplace(key, d).first->second, d);
+    }
     for (const std::vector<int>& gamma : symmetries_) {
       bool keeps = true;
       for (int d = 0; d < n_ && keeps; ++d) {
@@ -388,13 +395,17 @@
       for (int d : line.discs) profile[static_cast<std::size_t>(d)].push_back(entry);
     }
     for (auto& p : profile) std::sort(p.begin(), p.end());
+    // Being twins is transitive, (x z) = (x y)(y z)(x y): comparing with the
+    // least disc of each class finds the whole class.
+    twinOf_ = identity;
     for (int x = 0; x < n_; ++x) {
-      for (int y = x + 1; y < n_ && symmetries_.size() < kMaxSymmetries; ++y) {
+      if (twinOf_[static_cast<std::size_t>(x)] != x) continue;
+      for (int y = x + 1; y < n_; ++y) {
         poll_.Steps(static_cast<unsigned>(lines_.size()) + 1);
         if (profile[static_cast<std::size_t>(x)] != profile[static_cast<std::size_t>(y)]) continue;
         std::vector<int> exchange = identity;
         std::swap(exchange[static_cast<std::size_t>(x)], exchange[static_cast<std::size_t>(y)]);
-        if (Image(exchange) == lines) symmetries_.push_back(std::move(exchange));
+        if (Image(exchange) == lines) twinOf_[static_cast<std::size_t>(y)] = x;
       }
     }
   }
@@ -407,6 +418,7 @@
   std::vector<int> path_;  // the first disc chosen at each branching
   bool haveBest_ = false;
   std::vector<std::vector<int>> symmetries_;
+  std::vector<int> twinOf_;  // per disc, the least disc of its class of twins
   // Counted in lines looked at: a poll every few thousand.
   TStopPoll poll_{4096};
   // Scratch of Prefix.
